The clip mark tests leave gaps around what an export and the display take from the marks. When a mark is set across the other, the tests check where both marks end up, but not the span they give. A start mark's share is never compared with a value, and neither span nor shares are checked after the recording's length becomes known or changes. Please cover these, including marks set outside the recording while the other mark stands, and an end on or just short of the recording's end. A wrong span means the wrong piece of evidence is exported.

ClipMarks has three kinds of result: the marks themselves, the span for an export, and each mark's share of the length. The table of marks set across each other compares only `Start()` and `End()` with expected values, and then checks that the start is less than the end when both exist. The span is the part that decides what gets cut, so a table that stops at the marks leaves the more important result unchecked in the cases where one mark displaces the other.

The case "end after the start" shows the gap. The marks are 5000 and 20000, then the end moves to 9000. The present lines expect a start of 5000 and an end of 9000, and nothing more. If `Span()` ignored the start whenever both marks are set, it would give 0 to 9000 and this case would still pass. With an expected span of 5000 to 9000 in the same row, that mistake fails under the case's own trace text.

I put the expected span into the table as a `MarkedSpan` instead of computing it in the loop from `c.start` and `c.end`. Computing it would repeat the rule under test, including the special treatment of an end on the recording's end, so the test could repeat the same error. A literal span costs one more column, but each row then states its full outcome. `MarkedSpan` is already declared beside `ClipMarks`, so the table needs no type of its own.

The dropped marks matter here as well. For "start on the end", the start becomes 20000 and the end goes, so the span has to run from 20000 to `kClipToEnd`. For "end on the start", the start goes and the span runs from 0 to 5000. These rows confirm that a dropped mark really opens its side of the span, and that no old value survives in it.

The table also lacks second marks outside the recording. The length is 30000 in every case, and the second values lie between 1000 and 25000. I want a start of -200 to become 0 while the end at 20000 stays, and a start of 45000 to become 30000 and drop that end. An end of 45000 becomes 30000 and keeps the start at 5000. I leave out a negative end with a start already set: the header does not say whether the start survives that, and a test should not settle it by guesswork.

The end of the recording has a boundary worth pinning from both sides. The header says that an end on the end of the recording gives a span to the end of the recording, which is `kClipToEnd` and not the number. So an end at 30000 expects `kClipToEnd`, while an end at 29999 expects 29999. A comparison that is off by one in either direction then fails one of the two rows.

Shares need two kinds of check. In the test without marks, the only statement here about `StartShare()` is that it is empty, whereas `EndShare()` is compared with 0.4 for an end at 12000. A start at 5000 in a recording of 30000 should give 5000.0 / 30000, and the end's share should be empty because no end is set. The single end mark gets the mirrored check that the start has no share. In the table it is enough that a share exists exactly when its mark does, since the length is known in every row.

The length can also arrive or change after the marks are set, and that deserves a test of its own, because the table fixes the length before it sets anything. With an unknown length, marks at 6000 and 15000 have no shares. Once the length is 30000, the span is 6000 to 15000 and the shares are 0.2 and 0.5. I do not check the span while the length is still 0, because the header does not spell out how the rule for the recording's end applies then.

The same test then shortens the length to 12000, which moves the end back to 12000 and leaves the start alone. The shares become 0.5 and 1.0, and the span's end becomes `kClipToEnd`. Growing the length to 24000 is the interesting step: the end mark stays at 12000, but it no longer lies on the recording's end, so the span has to report 12000 again, with shares of 0.25 and 0.5. That catches an implementation that remembers "to the end" from the shorter length instead of deriving it each time.

The existing expectations all keep their values, including the check on the order of the marks, and the new ones follow from the documented behaviour of `ClipMarks`. I compare shares with `EXPECT_DOUBLE_EQ`, as the present check on 0.4 does, since values such as 0.2 have no exact binary form. The span is compared field by field, because `MarkedSpan` has no equality operator and a test is no reason to add one to the header.

@@ -17,6 +17,8 @@
   EXPECT_FALSE(marks.StartShare());
   // One mark alone: the other end stays open.
   marks.SetStart(5000);
+  EXPECT_DOUBLE_EQ(*marks.StartShare(), 5000.0 / 30000);
+  EXPECT_FALSE(marks.EndShare());
   EXPECT_EQ(marks.Span().from_ms, 5000);
   EXPECT_EQ(marks.Span().to_ms, kClipToEnd);
   marks.Reset(30000);
@@ -24,6 +26,7 @@
   EXPECT_EQ(marks.Span().from_ms, 0);
   EXPECT_EQ(marks.Span().to_ms, 12000);
   EXPECT_DOUBLE_EQ(*marks.EndShare(), 0.4);
+  EXPECT_FALSE(marks.StartShare());
 }
 
 TEST(ClipMarks, MarksSetAcrossEachOtherStartANewSpan) {
@@ -33,14 +36,20 @@
     bool then_start;                      // the second step sets the start (else the end)
     std::int64_t then_ms;
     std::optional<std::int64_t> start, end;
+    MarkedSpan span;  // what an export is asked for
   };
   const Case cases[] = {
-      {"start before the end", 5000, 20000, true, 8000, 8000, 20000},
-      {"start on the end", 5000, 20000, true, 20000, 20000, std::nullopt},
-      {"start after the end", 5000, 20000, true, 25000, 25000, std::nullopt},
-      {"end after the start", 5000, 20000, false, 9000, 5000, 9000},
-      {"end on the start", 5000, 20000, false, 5000, std::nullopt, 5000},
-      {"end before the start", 5000, 20000, false, 1000, std::nullopt, 1000},
+      {"start before the end", 5000, 20000, true, 8000, 8000, 20000, {8000, 20000}},
+      {"start on the end", 5000, 20000, true, 20000, 20000, std::nullopt, {20000, kClipToEnd}},
+      {"start after the end", 5000, 20000, true, 25000, 25000, std::nullopt, {25000, kClipToEnd}},
+      {"start before the recording", 5000, 20000, true, -200, 0, 20000, {0, 20000}},
+      {"start past the recording", 5000, 20000, true, 45000, 30000, std::nullopt, {30000, kClipToEnd}},
+      {"end after the start", 5000, 20000, false, 9000, 5000, 9000, {5000, 9000}},
+      {"end on the start", 5000, 20000, false, 5000, std::nullopt, 5000, {0, 5000}},
+      {"end before the start", 5000, 20000, false, 1000, std::nullopt, 1000, {0, 1000}},
+      {"end just inside the recording", 5000, 20000, false, 29999, 5000, 29999, {5000, 29999}},
+      {"end on the recording's end", 5000, 20000, false, 30000, 5000, 30000, {5000, kClipToEnd}},
+      {"end past the recording", 5000, 20000, false, 45000, 5000, 30000, {5000, kClipToEnd}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,6 +64,10 @@
     }
     EXPECT_EQ(marks.Start(), c.start);
     EXPECT_EQ(marks.End(), c.end);
+    EXPECT_EQ(marks.Span().from_ms, c.span.from_ms);
+    EXPECT_EQ(marks.Span().to_ms, c.span.to_ms);
+    EXPECT_EQ(marks.StartShare().has_value(), c.start.has_value());
+    EXPECT_EQ(marks.EndShare().has_value(), c.end.has_value());
     if (marks.Start() && marks.End()) {
       EXPECT_LT(*marks.Start(), *marks.End());
     }
@@ -95,5 +108,36 @@
   EXPECT_FALSE(marks.Any());
 }
 
+TEST(ClipMarks, SpanAndSharesFollowTheLength) {
+  // Set before the length was known: no shares until it is, and marks inside it stay where they are.
+  ClipMarks marks;
+  marks.Reset(0);
+  marks.SetStart(6000);
+  marks.SetEnd(15000);
+  EXPECT_FALSE(marks.StartShare());
+  EXPECT_FALSE(marks.EndShare());
+  marks.SetLength(30000);
+  EXPECT_EQ(marks.Span().from_ms, 6000);
+  EXPECT_EQ(marks.Span().to_ms, 15000);
+  EXPECT_DOUBLE_EQ(*marks.StartShare(), 0.2);
+  EXPECT_DOUBLE_EQ(*marks.EndShare(), 0.5);
+
+  // Shorter: the end moves back to the recording's end, the start stays.
+  marks.SetLength(12000);
+  EXPECT_EQ(marks.End(), 12000);
+  EXPECT_EQ(marks.Span().from_ms, 6000);
+  EXPECT_EQ(marks.Span().to_ms, kClipToEnd);
+  EXPECT_DOUBLE_EQ(*marks.StartShare(), 0.5);
+  EXPECT_DOUBLE_EQ(*marks.EndShare(), 1.0);
+
+  // Longer: the end mark stays, and no longer stands on the recording's end.
+  marks.SetLength(24000);
+  EXPECT_EQ(marks.End(), 12000);
+  EXPECT_EQ(marks.Span().from_ms, 6000);
+  EXPECT_EQ(marks.Span().to_ms, 12000);
+  EXPECT_DOUBLE_EQ(*marks.StartShare(), 0.25);
+  EXPECT_DOUBLE_EQ(*marks.EndShare(), 0.5);
+}
+
 }  // namespace
 }  // namespace tarvix
